When the vips side of the filter benchmarks fails, the process aborts without a word about the step or the cause, and a blur that yields no pixels is timed as if it had worked. Make such failures stop the run with a message on stderr giving the step and vips' own reason, and stop likewise if the blurred output has an unexpected size. Results should also be readable across machines: show the sigma and vips thread count with each vips result, state the libvips version once, and warn when the text layer's font was substituted.

The vips side of this benchmark has two explicit failure exits, and both are a bare `std::abort()`. One follows a failed `VIPS_INIT`, the other a non-zero return from `vips_gaussblur`. In both cases vips has normally written an explanation into its error buffer, and the process dies without printing it. Whoever runs the benchmark learns only that it crashed, and needs a debugger to find out which call gave up.

Two other results are not checked at all. `vips_image_new_from_memory` can return null, and that null goes straight into `vips_gaussblur`, so the problem surfaces one step later than it happens. `vips_image_write_to_memory` can also return null, and this case is worse. vips computes on demand, so that call is where the pixels are really produced and where a failure in the computation shows up. At present the null pointer only reaches `benchmark::DoNotOptimize` and `g_free`, and the pass is timed like any other. A wrong figure that looks valid is more harmful in a benchmark than a crash.

I want one small `[[noreturn]]` helper, `vipsFatal`, which takes a description of the step, prints it together with `vips_error_buffer()`, and then aborts. I keep the abort, because the comment on the start-up already gives the reason for it: without vips there is no vips figure to measure. `state.SkipWithError` would let the remaining benchmarks continue, but it would turn a hard failure into a softer one, and a script that relies on the process dying would no longer notice. What is missing is the explanation, so that is all I add to the two existing exits.

The messages go to stderr through `std::fprintf`. The benchmark's results may be written to stdout as JSON, and a stray line there would break whatever parses them. As messages in the vips buffer carry their own newline, the helper adds none. If the buffer is empty, it prints `vips gave no reason` with a newline, so the output never stops after a dangling colon.

Take a blur of width 10 with three passes. `sigmaFor(10)` is the square root of 99 / 12, about 2.87, and multiplying by the square root of 3 gives about 4.97. If `vips_gaussblur` fails there today, the process aborts with no text from this code. With the change, stderr first shows `bench_filters: vips_gaussblur at sigma 4.974937 failed: ` followed by vips' reason. If the blur is set up correctly but its evaluation fails, today the pass counts as a normal one. Afterwards the run stops with `computing the blur at sigma 4.974937 failed: ` and the reason.

The written buffer also reports its length in `size`, which the loop receives and does not compare with anything near the call. The layer is passed in as 4 bands of unsigned bytes, and a Gaussian blur keeps dimensions, bands and format, so the output should be exactly `src.sizeInBytes()` long. The throughput figure is probably derived from that same number, so a different length would make it false. I compare the two and abort with both byte counts when they differ. This needs its own message, since vips has not reported an error in that case and its buffer would have nothing to say.

Some conditions distort a comparison without being errors. The vips result depends on the sigma it was given, which is derived from the box width and the passes and is not reported. It also depends on how many worker threads vips may use, and that varies between machines. I set both as user counters on the benchmark state, because counters appear next to the timing and also end up in saved reports. They are set before the loop, so they add nothing to the timed part. The libvips version is text and the same for the whole process, so one stderr line inside the start-up static suits it better, as that static runs only once.

The layer has a similar silent dependency. It asks for `DejaVu Sans` at 72 points, and when that family is missing Qt substitutes another one quietly. The letters then cover different pixels, so the input is no longer the same as on other machines. I compare `p.fontInfo().family()`, the family the painter really uses, with the requested one, ignoring case. On a machine that has the font nothing is printed; on one that falls back to, say, `Noto Sans`, a warning names both families. It stays a warning, because both sides of the comparison still filter the same image and remain comparable within that run.

Inside the timed loop the extra work is two pointer tests and one integer comparison per pass, which is negligible next to blurring a whole layer. The text describing the sigma is built once before the loop, and the step strings are only assembled on a failure path.

No separate test seems worthwhile for a benchmark. A manual check should confirm that a normal run still completes, that vips results carry `sigma` and `vips_threads`, and that the version line appears once on stderr. Temporarily passing a byte count that is too small to `vips_image_new_from_memory` should produce the message about wrapping the layer, followed by the abort.

@@ -5,10 +5,14 @@
 #include "stage/filters/GlowFilter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vips/vips.h>
 
 namespace {
@@ -26,6 +30,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f("DejaVu Sans", 72, QFont::Bold);
     p.setFont(f);
+    // Qt quietly substitutes another family when this one is not installed. The letters then cover
+    // other pixels, so the figures do not compare with those of a machine that has the font.
+    const QString drawn = p.fontInfo().family();
+    if (drawn.compare(f.family(), Qt::CaseInsensitive) != 0) {
+      std::fprintf(stderr,
+                   "bench_filters: font %s is not available, the text layer is drawn in %s\n",
+                   qPrintable(f.family()), qPrintable(drawn));
+    }
     const char* lines[] = {"Happy", "Birthday", "2024.5.29", "photo", "deco!"};
     int y = 40;
     for (const char* s : lines) {
@@ -45,15 +57,27 @@
 // Sigma of one box pass of width w: the box's standard deviation.
 double sigmaFor(double w) { return std::sqrt((w * w - 1.0) / 12.0); }
 
-// The static runs the start-up once per process, however many benchmarks call this. A failure
-// aborts, since no vips figure could be measured.
+// Prints the step that failed and the reason vips recorded for it, then aborts. The text goes to
+// stderr so that it cannot end up inside a report written to stdout.
+[[noreturn]] void vipsFatal(const std::string& step) {
+  const char* why = vips_error_buffer();
+  // Messages in the vips buffer end in a newline of their own.
+  std::fprintf(stderr, "bench_filters: %s failed: %s", step.c_str(),
+               *why != '\0' ? why : "vips gave no reason\n");
+  std::abort();
+}
+
+// The static runs the start-up once per process, however many benchmarks call this. A failure is
+// reported and aborts, since no vips figure could be measured.
 void ensureVips() {
   static const bool ok = [] {
     if (VIPS_INIT("bench_filters") != 0) return false;
     vips_cache_set_max(0);  // every iteration computes afresh
+    // The figures depend on the version, which the benchmark's own output does not mention.
+    std::fprintf(stderr, "bench_filters: comparing with libvips %s\n", vips_version_string());
     return true;
   }();
-  if (!ok) std::abort();
+  if (!ok) vipsFatal("starting vips");
 }
 
 // The filter works in place, so the source pixels are copied back before each pass with the clock
@@ -81,18 +105,34 @@
   const QImage& src = textLayer();
   // Boxes in a row add their variances.
   const double sigma = sigmaFor(width) * std::sqrt(double(passes));
+  // Both are reported with the time: the benchmark's name gives the box width but not the sigma,
+  // and the number of worker threads differs between machines.
+  state.counters["sigma"] = sigma;
+  state.counters["vips_threads"] = double(vips_concurrency_get());
+  const std::string atSigma = " at sigma " + std::to_string(sigma);
   for (auto _ : state) {
     // Wraps the layer's pixels without copying them, so the layer must outlive the image. vips
     // expects rows without padding, which holds here because a 32-bit QImage row is exactly width
     // * 4 bytes.
     VipsImage* in = vips_image_new_from_memory(src.constBits(), std::size_t(src.sizeInBytes()),
                                                src.width(), src.height(), 4, VIPS_FORMAT_UCHAR);
+    if (!in) vipsFatal("wrapping the layer as a vips image");
     VipsImage* out = nullptr;
-    if (vips_gaussblur(in, &out, sigma, nullptr) != 0) std::abort();
+    if (vips_gaussblur(in, &out, sigma, nullptr) != 0) vipsFatal("vips_gaussblur" + atSigma);
     std::size_t size = 0;
     // vips computes on demand: the call above sets up the blur, and writing to memory makes it
     // produce the pixels. Leaving this out would time little more than the setup.
     void* mem = vips_image_write_to_memory(out, &size);
+    // Errors in the computation itself surface only here. Unchecked, a pass that produced no
+    // pixels would be timed like any other.
+    if (!mem) vipsFatal("computing the blur" + atSigma);
+    // The throughput counts the layer's bytes, so the output must be exactly as large. vips has
+    // recorded no error in this case, hence the separate message.
+    if (size != std::size_t(src.sizeInBytes())) {
+      std::fprintf(stderr, "bench_filters: the blur%s gave %zu bytes for a layer of %zu\n",
+                   atSigma.c_str(), size, std::size_t(src.sizeInBytes()));
+      std::abort();
+    }
     benchmark::DoNotOptimize(mem);
     // The caller owns the written buffer and both image references, so all three are released in
     // every pass.
